The POP3 session tests do not check everything the client puts on the wire. Where the scripted peer ends by waiting for the client to close, a stray command sent after the last expected line could go unnoticed. I want the tests whose script ends that way to state exactly which command lines the client sent. Two session behaviours also need cases of their own: Open when the server rejects the password, followed by a successful Open with a corrected one, and other commands attempted while USER, PASS or NOOP is unanswered. Sending too much desynchronises a POP3 session, so these tests should catch it.

The tests in question finish with `Check(peer)`, usually right after `cli->Abort()`. `Check` waits for the scripted peer to finish and turns each entry of `peer.Failures()` into a test failure. So it reports what the script disliked, and nothing beyond that.

The weak spot is the script step `P::ExpectClosed()`. It is documented as reading until the client closes the connection, and nothing there says that bytes arriving first count as a mismatch. A command sent after the last `P::ExpectLine` is therefore probably swallowed without a complaint. I treat that as an inference about the peer. The new check is worth having either way, because it states the expected traffic directly.

The peer already records what is needed: `Received()` returns every byte from all connections. I add a fixture helper, `CheckSent`, which calls `Check` first and then compares `Received()` with a list of command lines, each followed by CR LF. The order matters. `Check` waits for the script to end, so by the time of the comparison the final close has been seen and late bytes have been recorded.

Take the test that connects twice and calls `Quit` on the first session only. Suppose the client wrongly sent `NOOP` on the second session before the close. Under the present lines the test ends in `Check(peer)`, and if `ExpectClosed` tolerates input, it passes. Under the new lines `Received()` holds `QUIT\r\nNOOP\r\n`, the expected text is `QUIT\r\n`, and the comparison fails showing both strings. With a correct client both are `QUIT\r\n`.

I could tighten `ExpectClosed` in the peer instead, but other protocol suites probably use the same peer, and some may rely on the tolerant reading. I could also look for unwanted `display >` entries in the log. That trusts the client's own account of what it sent, whereas the peer's record is independent of it. Keeping the helper in this fixture confines the stricter rule to these session tests.

For the refused greeting the expected list is empty. The server answers both connections with a refusal, so the client has no reason to send anything, and `CheckSent(peer, {})` compares `Received()` with an empty string. The existing check that `doneCount` is 2 stays in front of it.

The test that runs `Open` three times expects `USER joe` three times and nothing else. This is where a single list over all connections pays off: the chain must stop after USER on each of them, and a `PASS secret` leaking out on any one would break the comparison. The test with the repeated password lists `PASS secret` twice, because the client really does send it twice there.

The list joins the connections into one sequence, so it does not say which session a line belonged to. I accept that. The `ExpectLine` steps already tie the expected lines to their connection, and the new comparison only has to show that there is nothing besides them.

`Open` with a rejected password gets its own test. The successful chain ends in `pop3Transaction` after both credentials, and a refusal at the last step deserves the same precision. The peer accepts `USER joe` and answers `PASS secret` with `-ERR bad password`. I expect one completion of `pop3Open` with error 500, the server's line in `ErrorMessage()`, and a log whose last two entries are the refusal and that completion. Pumping for another 50 ms shows that no second completion follows.

The same test then does what an application would do: it aborts, sets the password to `right` and calls `Open` again. The second session must complete with 0 and reach `pop3Transaction`, and the completions must total 2. The wire list is `USER joe`, `PASS secret`, `USER joe`, `PASS right`, which also proves that the corrected password is the one sent, and that the rejected one is not retried on the new session.

The other new test is about one request at a time. The existing reentrancy check tries `Stat` from inside the display of a NOOP. I want the plainer situation too, where the first call has returned and its reply is still outstanding. For each of USER, PASS and NOOP, the test starts the command and then tries `Connect`, `User`, `Pass`, `Stat` and `Noop`, and each attempt must raise `Pop3Exception`.

Timing needs no pause in the script. Replies are handled from the event loop, and the test does not pump between starting the command and making the attempts. However fast the peer answers, the client cannot have processed the reply yet, so `State()` is still `pop3WaitingResponse` and `doneCount` has not moved. Only then does the test pump until the original request completes. A fixed delay in the peer would be slower and would depend on the machine.

I check the exception type here and not the message text. Some attempts are wrong for two reasons at once, such as `Stat` while USER is pending, and which reason the client names first is not what this test is about. What matters is that the attempt is refused and leaves the pending request alone. For that, the test compares the whole log: three commands, three replies and three completions with error 0, with no trace of the refused attempts. `CheckSent` then confirms on the peer's side that only the three commands arrived.

None of this removes a check. Each `Check(peer)` I replace is still made inside `CheckSent`, and the surrounding assertions keep their place. One assumption remains to be confirmed by running the suite, namely that `Abort` closes the connection without sending a command of its own. That is what the scripts that wait for the close already suggest, and if it were untrue the new comparison would show it at once.

@@ -27,6 +27,16 @@
         cli->OnSessionConnected = logAs("connected ");
         cli->OnSessionClosed = logAs("closed ");
     }
+
+    // Check, and then that the client sent exactly these lines over all connections of the peer.
+    // P::ExpectClosed only waits for the close; a stray command ahead of it is found here.
+    static void CheckSent(P& peer, const Log& lines) {
+        Check(peer);
+        std::string wire;
+        for (const std::string& line : lines)
+            wire += line + "\r\n";
+        EXPECT_EQ(peer.Received(), wire);
+    }
 };
 
 } // namespace
@@ -54,7 +64,7 @@
     ASSERT_TRUE(ConnectTo(peer));
     EXPECT_EQ(cli->TimeStamp(), "");
     cli->Abort();
-    Check(peer);
+    CheckSent(peer, {"QUIT"});
 }
 
 TEST_F(Pop3Session, RefusedGreetingOnConnectAndInsideOpen) {
@@ -77,7 +87,7 @@
     PumpFor(50);
     // Pumping on shows no second completion follows; the two are the Connect and the Open.
     EXPECT_EQ(doneCount, 2); // exactly one completion per request
-    Check(peer);
+    CheckSent(peer, {});
 }
 
 TEST_F(Pop3Session, OpenChainsConnectUserPassIntoOneCompletion) {
@@ -91,7 +101,33 @@
     // Open while connected raises this text instead of completing.
     EXPECT_EQ(Refusal([&] { cli->Open(); }), "pop3 component already connected");
     cli->Abort();
-    Check(peer);
+    CheckSent(peer, {"USER joe", "PASS secret"});
+}
+
+// The last step of the chain refused, then a new Open with the password corrected.
+TEST_F(Pop3Session, OpenEndsOnRejectedPasswordAndSucceedsWithCorrectedOne) {
+    P peer({P::Send("+OK hi\r\n"), P::ExpectLine("USER joe"), P::Send("+OK\r\n"),
+            P::ExpectLine("PASS secret"), P::Send("-ERR bad password\r\n"), P::ExpectClosed(),
+            P::Accept(), P::Send("+OK hi\r\n"), P::ExpectLine("USER joe"), P::Send("+OK\r\n"),
+            P::ExpectLine("PASS right"), P::Send("+OK\r\n"), P::ExpectClosed()});
+    cli->SetPort(peer.PortText());
+    ASSERT_TRUE(Run([&] { cli->Open(); }));
+    // The refusal of PASS is reported once, as the outcome of the Open.
+    PumpFor(50);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(log, (Log{"display < +OK hi", "connected 0", "display > USER joe", "display < +OK",
+                        "display > PASS secret", "display < -ERR bad password",
+                        Done(pop3Open, 500)}));
+    EXPECT_EQ(cli->ErrorMessage(), "-ERR bad password");
+    cli->Abort();
+
+    cli->SetPassWord("right");
+    ASSERT_TRUE(Run([&] { cli->Open(); }));
+    EXPECT_EQ(Last(), Done(pop3Open, 0));
+    EXPECT_EQ(cli->ProtocolState(), pop3Transaction);
+    EXPECT_EQ(doneCount, 2);
+    cli->Abort();
+    CheckSent(peer, {"USER joe", "PASS secret", "USER joe", "PASS right"});
 }
 
 // A refused step ends the chain with its code; a session dropped between steps ends it with
@@ -127,7 +163,8 @@
     EXPECT_EQ(Last(), Done(pop3Open, 426));
     EXPECT_EQ(cli->ErrorMessage(), "426 Operation aborted.");
     EXPECT_EQ(cli->State(), pop3Ready);
-    Check(peer);
+    // No connection got as far as PASS.
+    CheckSent(peer, {"USER joe", "USER joe", "USER joe"});
 }
 
 TEST_F(Pop3Session, QuitCompletesAfterReplyAndCloseInEitherOrder) {
@@ -201,7 +238,43 @@
     EXPECT_EQ(refused, "POP3 component not ready");
     EXPECT_EQ(lastError, 0);
     cli->Abort();
-    Check(peer);
+    CheckSent(peer, {"USER joe", "PASS secret", "PASS secret", "NOOP"});
+}
+
+// One request at a time: a command tried while a reply is outstanding raises, is not sent and
+// leaves the pending request alone.
+TEST_F(Pop3Session, CommandsDuringPendingRequestAreRefusedUnsent) {
+    P peer({P::Send("+OK hi\r\n"), P::ExpectLine("USER joe"), P::Send("+OK\r\n"),
+            P::ExpectLine("PASS secret"), P::Send("+OK\r\n"), P::ExpectLine("NOOP"),
+            P::Send("+OK\r\n"), P::ExpectClosed()});
+    // Starts op and tries other commands before pumping, so op's reply cannot have been handled
+    // yet; then pumps until op completes.
+    const auto runRefusingOthers = [&](const std::function<void()>& op) {
+        const int before = doneCount;
+        op();
+        EXPECT_THROW(cli->Connect(), Pop3Exception);
+        EXPECT_THROW(cli->User(), Pop3Exception);
+        EXPECT_THROW(cli->Pass(), Pop3Exception);
+        EXPECT_THROW(cli->Stat(), Pop3Exception);
+        EXPECT_THROW(cli->Noop(), Pop3Exception);
+        EXPECT_EQ(cli->State(), pop3WaitingResponse);
+        EXPECT_EQ(doneCount, before);
+        return PumpUntil([&] { return doneCount > before; });
+    };
+    ASSERT_TRUE(ConnectTo(peer));
+    log.clear();
+    ASSERT_TRUE(runRefusingOthers([&] { cli->User(); }));
+    EXPECT_EQ(cli->ProtocolState(), pop3WaitingPass);
+    ASSERT_TRUE(runRefusingOthers([&] { cli->Pass(); }));
+    EXPECT_EQ(cli->ProtocolState(), pop3Transaction);
+    ASSERT_TRUE(runRefusingOthers([&] { cli->Noop(); }));
+    PumpFor(50);
+    // The refused attempts leave no trace among the events.
+    EXPECT_EQ(log, (Log{"display > USER joe", "display < +OK", Done(pop3User, 0),
+                        "display > PASS secret", "display < +OK", Done(pop3Pass, 0),
+                        "display > NOOP", "display < +OK", Done(pop3Noop, 0)}));
+    cli->Abort();
+    CheckSent(peer, {"USER joe", "PASS secret", "NOOP"});
 }
 
 // The application's chain: each request started from the previous OnRequestDone.
@@ -277,5 +350,5 @@
     ASSERT_TRUE(PumpUntil([&] { return doneCount > before; }));
     EXPECT_EQ(Last(), Done(pop3User, 10004));
     EXPECT_EQ(cli->ProtocolState(), pop3Disconnected);
-    Check(peer);
-}
+    CheckSent(peer, {"USER joe"});
+}
